The tag tests accept wrong edits. Inserting a tag is checked only by its index, not by where the time and label end up. After adding cursor tags, a stray tag at another time or a moved neighbour goes unnoticed, and so does a wrong reported count. Repeated clicks are judged only after the last one. A successful rename is not tested, nor is placing START where two START tags already exist. These cases should be pinned down, with complete lists compared, so that a tag edit that damages the caller's data fails a test. The viewer's behaviour stays as it is.

The tag edits work directly on two parallel vectors that belong to the caller, one of times and one of labels. A mistake there does not stay inside the viewer: it gives a label the wrong time, or leaves a stray tag in the caller's data. So the tests are only useful if they look at the lists as they stand after an edit. Several of them look at something weaker, and that is what I want to correct. The fault lies in what the tests check; I have no sign that the edits themselves are wrong.

The clearest case is `addCursorTag`. After the call, the test collects the labels whose time equals `t` and compares those with `labelsAtTime`. Then it checks the first and last labels, the two sizes, and the order of the times. Each check is right, but together they leave a hole, because a tag that lands at some other time is filtered out before anything is compared.

Take a row where two tags labelled "old" already have the time `t`, so that nothing may be added. Suppose a faulty edit inserts "a" at `t + 1`, in both vectors. The present loop still collects "old" and "old", the first label is still "before", the last is still "after", the sizes match and the times are sorted, so the row passes. When the complete lists are compared, the expected times are 1000, `t`, `t` and 9000. The extra entry at `t + 1` makes the comparison fail.

The neighbours have a similar gap. Only their labels are checked, so the time of "before" or "after" could change without notice as long as the list stays sorted and the time does not become `t`. There is also a problem of order: the loop indexes `labels` with positions taken from `times`, while the size comparison comes only afterwards. If an edit added two times but no labels, the loop could read past the end of `labels`, and the run would stop there instead of reporting an ordinary failure.

I considered keeping the filter, moving the size check ahead of it, and adding checks for the neighbours' times. That would still miss the stray tag, so building the expected lists is the better choice. The expected `Tags` value starts with "before" at 1000, takes each entry of `labelsAtTime` at time `t`, and ends with "after" at 9000. Equality with these lists covers the old checks: the expected lists have equal lengths, their times ascend, and their ends are the two neighbours. No check is lost, even though the separate size and sorting checks go away.

`TagAddition` also carries `added`, an `int` that starts at 0, and this test compares only the two field texts. The right number is already implied by the row: it is the number of labels expected at the cursor time minus `alreadyThere`. With one tag there before and two expected afterwards, it is 1. I prefer this to a new data column, because a separate column would repeat the same fact and could come to disagree with it. The explicit `int` conversion keeps both sides of `QCOMPARE` the same type, whichever integer type the list's size has.

The three-click test checks the tags and the fields only once the loop has finished. Suppose the first click wrongly adds two "New Tag" entries and fills both fields, and the later clicks add nothing. The final lists and fields are then exactly the expected ones, and the present test passes. The sequence of clicks is the reason for having this test, so each step has to be checked.

Moving the checks inside the loop does that. The first click must report 1 added tag, leave one entry in each list, fill the first field and leave the second one empty. The second click must also report 1, bring the lists to two entries and fill the second field. The third must report 0 and change nothing. The faulty edit above now fails on the first click, because it reports 2 where 1 is expected. The state after the third click is the one the old final checks required, so those are still covered.

`insertIndex` compares the result of `tagInsertIndex` and goes no further, although `insertTag` is what actually changes the vectors. With times 10, 20, 20 and 30 and a new tag at 20, the index is 1, and the new label has to come directly after "a". The times alone would read 10, 20, 20, 20, 30 whichever of the equal places the tag went to, so only the labels can show a wrong position. I therefore insert a tag labelled "new" and compare both lists with copies that have the entry at the row's `index`. The existing rows supply the inputs, including the one with equal times.

For renaming, the check after `removeTags` calls `renameTag` on an empty list and expects false. A function that always returned false would satisfy it. I want a separate test with the labels "a", "b" and "b": renaming index 1 to "x" must succeed and give "a", "x", "b". The repeated "b" shows that the index selects the tag, not the label. Indexes 3 and -1 name no tag, so both must be refused and the labels must stay as they are.

`placeRangeTag` is declared to remove every tag with the given label, but the present case never starts a call with more than one START in the list. An edit that removed only the first match would pass. With START, "x", START and END at 10, 20, 30 and 40 seconds, placing START at 25 must leave "x", START and END at 20, 25 and 40. The faulty edit would keep the START at 30. Having END in the list also shows that the other range tag is untouched.

All the new expectations follow from the declared behaviour of these functions and from the rows already in place. I deliberately leave out what the fields show in combinations that have no row yet, since I would be guessing at the intended texts.

@@ -31,6 +31,7 @@
     void addCursorTag();
     void threeClicksAtOneTime();
     void removeTags();
+    void renameOneTag();
     void setStart_data();
     void setStart();
     void startTagMoves();
@@ -60,6 +61,18 @@
     QFETCH(int, index);
     const QVector<qint64> times = {10, 20, 20, 30};
     QCOMPARE(tagInsertIndex(times, t), index);
+
+    // insertTag puts the tag at that index in both lists. Among equal times only the labels show
+    // where it went.
+    const QVector<QString> labels = {"a", "b", "c", "d"};
+    Tags tags{times, labels};
+    insertTag(&tags.times, &tags.labels, t, QStringLiteral("new"));
+    QVector<qint64> timesAfter = times;
+    timesAfter.insert(index, t);
+    QVector<QString> labelsAfter = labels;
+    labelsAfter.insert(index, QStringLiteral("new"));
+    QCOMPARE(tags.times, timesAfter);
+    QCOMPARE(tags.labels, labelsAfter);
 }
 
 // At most two tags may share the cursor time. With none there, each non-empty field adds a tag,
@@ -103,16 +116,19 @@
 
     // The :: prefix names the free function, which the slot's name hides.
     const TagAddition r = ::addCursorTag(&tags.times, &tags.labels, t, first, second);
-    QStringList atTime;
-    for (int i = 0; i < tags.times.size(); ++i) {
-        if (tags.times[i] == t)
-            atTime.append(tags.labels[i]);
+    // The whole lists are compared, so that a tag put at another time or a moved neighbour shows
+    // as well.
+    Tags expected{{1000}, {"before"}};
+    for (const QString &label : labelsAtTime) {
+        expected.times.append(t);
+        expected.labels.append(label);
     }
-    QCOMPARE(atTime, labelsAtTime);
-    QCOMPARE(tags.labels.first(), QStringLiteral("before"));
-    QCOMPARE(tags.labels.last(), QStringLiteral("after"));
-    QCOMPARE(tags.times.size(), tags.labels.size());
-    QVERIFY(std::is_sorted(tags.times.cbegin(), tags.times.cend()));
+    expected.times.append(9000);
+    expected.labels.append(QStringLiteral("after"));
+    QCOMPARE(tags.times, expected.times);
+    QCOMPARE(tags.labels, expected.labels);
+    // The reported count is the number of tags that the cursor time gained.
+    QCOMPARE(r.added, int(labelsAtTime.size()) - alreadyThere);
     // An empty optional means the field is left as it was, shown as "-".
     QCOMPARE(r.firstText.value_or(QStringLiteral("-")), firstAfter);
     QCOMPARE(r.secondText.value_or(QStringLiteral("-")), secondAfter);
@@ -130,11 +146,16 @@
         const TagAddition r = ::addCursorTag(&tags.times, &tags.labels, 4096, first, second);
         first = r.firstText.value_or(first);
         second = r.secondText.value_or(second);
+
+        // Checked after every click: the end state alone would not show which click did what.
+        const QString newTag = QStringLiteral("New Tag");
+        const int tagsThere = qMin(click + 1, 2);
+        QCOMPARE(r.added, click < 2 ? 1 : 0);
+        QCOMPARE(tags.labels, QVector<QString>(tagsThere, newTag));
+        QCOMPARE(tags.times, QVector<qint64>(tagsThere, 4096));
+        QCOMPARE(first, newTag);
+        QCOMPARE(second, click == 0 ? QString() : newTag);
     }
-    QCOMPARE(tags.labels, (QVector<QString>{"New Tag", "New Tag"}));
-    QCOMPARE(tags.times, (QVector<qint64>{4096, 4096}));
-    QCOMPARE(first, QStringLiteral("New Tag"));
-    QCOMPARE(second, QStringLiteral("New Tag"));
 }
 
 void TestTagEdits::removeTags()
@@ -148,6 +169,19 @@
     QVERIFY(tags.labels.isEmpty());
     // Renaming in an empty list fails.
     QVERIFY(!renameTag(&tags.labels, 0, QStringLiteral("x")));
+}
+
+void TestTagEdits::renameOneTag()
+{
+    QVector<QString> labels = {"a", "b", "b"};
+    const QVector<QString> renamed = {"a", "x", "b"};
+    // The index picks the tag, so the other "b" keeps its label.
+    QVERIFY(renameTag(&labels, 1, QStringLiteral("x")));
+    QCOMPARE(labels, renamed);
+    // Just past the last tag and below the first there is nothing to rename.
+    QVERIFY(!renameTag(&labels, 3, QStringLiteral("y")));
+    QVERIFY(!renameTag(&labels, -1, QStringLiteral("y")));
+    QCOMPARE(labels, renamed);
 }
 
 void TestTagEdits::setStart_data()
@@ -191,6 +225,12 @@
     placeRangeTag(&tags.times, &tags.labels, QStringLiteral("START"), at(120));
     QCOMPARE(tags.labels, (QVector<QString>{"x", "START", "y"}));
     QCOMPARE(tags.times, (QVector<qint64>{at(50), at(120), at(150)}));
+
+    // With two START tags in the list both go, and the END tag stays.
+    Tags twice{{at(10), at(20), at(30), at(40)}, {"START", "x", "START", "END"}};
+    placeRangeTag(&twice.times, &twice.labels, QStringLiteral("START"), at(25));
+    QCOMPARE(twice.labels, (QVector<QString>{"x", "START", "END"}));
+    QCOMPARE(twice.times, (QVector<qint64>{at(20), at(25), at(40)}));
 }
 
 void TestTagEdits::setEnd_data()
